The discovery exports each spell out the same handling by hand. Three search exports repeat the lock and the fixed RC_OK. The three fetch exports repeat the check that leaves the caller's outputs alone unless a record arrived. The three set-operate exports repeat the null handle that an exception must turn into. Forgetting that last one compiles and hands out a bogus non-null handle. State each of these rules once in this file and have those nine exports rely on it. Result codes, outputs and handles must stay exactly as callers get them today.

The discovery exports follow the calling order of the library: start a search, fetch what it found, then operate one coupler. Each step has its own contract towards the caller, and today that contract is written out again in every export that belongs to the step. I want each contract to exist once, so that reading one export shows only what is particular to its transport.

The set-operate step is the one that worries me most. KO_EthSetOperateDev, KO_RSSetOperateDev and KO_HIDSetOperateDev each give their lambda the return type KO_HANDLE and then pass KO_HANDLE(nullptr) as the second argument of runLocked. That second argument is easy to overlook, because for an export that returns a result code it can simply be left out.

Leaving it out here would be a quiet bug. The default in runLocked is R(RC_FAILED), and with R being void* that is a function-style cast of 999 to a pointer. It compiles, perhaps with a warning. An exception inside the operation would then return a non-null handle with the value 999, and a caller that tests the handle for null would take it as a successful open. The three present exports all pass the null, so nothing is broken now, but a further transport would have to remember it again.

The fetch step has a similar rule. KO_EthGetSearchDev, KO_RSGetSearch and KO_HIDGetSearchDev each declare a record, ask the manager for it, return early when the code is not RC_OK, copy the fields out and return RC_OK. The early return is what guarantees that a failed fetch leaves the caller's variables alone. Callers loop on the Ethernet and HID functions until the code is non-zero and check the code of a single KO_RSGetSearch call, so both the code and the untouched outputs matter.

The search starts are the mildest case. KO_EthSearchAll, KO_EthSearchByIP and KO_HIDSearchAll call manager functions that return void, and then return RC_OK from the lambda. Only the comment in KO_EthSearchAll gives the reason for the constant result. It also says the result is always RC_OK, which is not quite right, because runLocked turns an escaped exception into RC_FAILED.

I therefore add three small templates to the unnamed namespace: startSearch, fetchRecord and operateDev. startSearch runs a callable under the lock and returns RC_OK. fetchRecord takes a pointer to the manager's fetch member and a callable that stores the record. operateDev takes a callable that returns the manager's object and supplies the null for the exception case. The comment above operateDev says why that null must be passed, which none of the three exports explains today.

For fetchRecord I prefer the member pointer to a second callable. The three manager functions have the same shape, an int result and one record reference, so the compiler can deduce the record type from &CVEXAMainMgr::EthGetSearchDev and its two counterparts. The export then names the fetch function once and the record type once, in the parameter of its store lambda. For operateDev a member pointer would be worse, because EthOperate, RsOperate and HidOperate take quite different arguments, and the serial one also builds its SerialSettings on the way. A lambda keeps that call readable.

I considered changing the default in runLocked so that pointer results fall back to null. That would remove the trap for the whole library, but it belongs to a shared header that other exports also use, and this work concerns only the discovery exports. I also considered one general template for all three steps. It would need parameters for the result type, the fallback and the success value, and it would hide the differences I want to make obvious.

Take a fetch that yields nothing. When HidGetSearchDev returns RC_NO_MORE, which is 400, the present KO_HIDGetSearchDev sees a code other than RC_OK and returns 400 before copyOut runs. Under the new lines fetchRecord holds 400 in rc, does not call store, and returns rc, so the caller again gets 400 and its path buffer is not written. When the manager returns RC_OK, which is 0, store runs and rc is returned, and that is the same 0 that the explicit return RC_OK gives today.

Take an Ethernet reply with type 9 and mode 1. The present KO_EthGetSearchDev copies the address and the MAC, puts 9 and 1 through the type and mode pointers, and returns 0. The new store lambda contains the same calls in the same order with the same buffer sizes, so the caller sees the same values. If EthOperate then throws, the handle is null both before and after, because operateDev passes KO_HANDLE(nullptr) exactly as the export does now.

The locking does not move. Each template calls runLocked itself, and the record is created, filled and copied out inside that one call, as it is today. The serial line settings are still built inside the locked lambda, so an exception from anywhere in that expression still ends as a null handle. The conversion from the coupler pointer to KO_HANDLE also still happens from the manager's CVEXAMain*, so the handle value is the same address that the handle lookup expects.

KO_RSSearchByID stays as it is. The manager's RsSearch returns an int of its own, and the export has to pass that code on, so startSearch with its fixed RC_OK would be wrong for it. KO_UnOperateDev has yet another contract, with 1 as both its result and its fallback, and a helper for a single user would gain nothing.

Two small things change along with this. The file has two unnamed namespaces in a row, and since the new templates sit exactly at that boundary, I join them into one. I also shorten the comment in KO_EthSearchAll to the part about fetching replies. The reason for RC_OK moves to startSearch, which also mentions the exception case. The comments about blocking time, the null address and the buffer sizes stay with their exports, because they describe the transport or the caller's duty.

The signatures stay untouched, so existing callers compile as before. A test should pin down the two rules that callers can observe. After a search that finds nothing, a fetch should return a non-zero code and leave sentinel values in the outputs as they were. A set-operate call for a coupler that no search has found should return null. A successful fetch with some null output pointers is also worth checking, since the store lambdas depend on put and copyOut skipping them.

@@ -37,9 +37,36 @@
     if (serial) std::memcpy(serial, id.serial, 4);
 }
 
-}  // namespace
+// Runs a search whose manager call reports no failure: the result is RC_OK, or RC_FAILED when the
+// call throws. What was found is fetched afterwards, one record at a time.
+template <class Search>
+int startSearch(Search search) {
+    return runLocked([&] {
+        search();
+        return RC_OK;
+    });
+}
 
-namespace {
+// Hands out one record of a search. `next` is the manager's fetch for that search, and `store`
+// writes the record to the caller's outputs. It runs only after a fetch that returned RC_OK; any
+// other code goes back to the caller with the outputs left as they were.
+template <class Record, class Store>
+int fetchRecord(int (CVEXAMainMgr::*next)(Record&), Store store) {
+    return runLocked([&] {
+        Record r;
+        int rc = (mgr().*next)(r);
+        if (rc == RC_OK) store(r);
+        return rc;
+    });
+}
+
+// Opens a coupler through `open`, which returns the manager's object or null, and gives out the
+// object's address as the handle. The null for an exception must be passed explicitly: the default
+// of runLocked is a result code, which as a pointer would look like a valid handle.
+template <class Open>
+KO_HANDLE operateDev(Open open) {
+    return runLocked([&]() -> KO_HANDLE { return open(); }, KO_HANDLE(nullptr));
+}
 
 // The serial exports' line arguments, once, as the settings everything below takes.
 SerialSettings lineSettings(int baud, int dataBits, int parity, int stopBits, int dtr, int rts) {
@@ -58,29 +85,19 @@
 extern "C" {
 
 VEXASDK_API int KO_EthSearchAll(void) {
-    // Always RC_OK, because EthSearch reports no failure; replies are fetched one at a time with
-    // KO_EthGetSearchDev.
-    return runLocked([] {
-        mgr().EthSearch(nullptr);
-        return RC_OK;
-    });
+    // Replies are fetched one at a time with KO_EthGetSearchDev.
+    return startSearch([] { mgr().EthSearch(nullptr); });
 }
 
 VEXASDK_API int KO_EthSearchByIP(const char* ip) {
-    return runLocked([&] {
-        // A null address is sent as empty, so this call then acts as KO_EthSearchAll.
-        mgr().EthSearch(ip ? ip : "");
-        return RC_OK;
-    });
+    // A null address is sent as empty, so this call then acts as KO_EthSearchAll.
+    return startSearch([&] { mgr().EthSearch(ip ? ip : ""); });
 }
 
 VEXASDK_API int KO_EthGetSearchDev(char* ip, char* mac, int* hardVer, int* type, int* mode, int* flags, int* extra) {
     // Each call hands out one reply. Null outputs are skipped, and ip and mac must hold
     // KO_IP_TEXT_SIZE and KO_MAC_TEXT_SIZE bytes.
-    return runLocked([&] {
-        EthSearchRecord r;
-        int rc = mgr().EthGetSearchDev(r);
-        if (rc != RC_OK) return rc;
+    return fetchRecord(&CVEXAMainMgr::EthGetSearchDev, [&](const EthSearchRecord& r) {
         copyOut(ip, r.address, KO_IP_TEXT_SIZE);
         copyOut(mac, r.mac, KO_MAC_TEXT_SIZE);
         put(hardVer, r.hardVer);
@@ -88,14 +105,13 @@
         put(mode, r.mode);
         put(flags, r.flags);
         put(extra, r.extra);
-        return RC_OK;
     });
 }
 
 VEXASDK_API KO_HANDLE KO_EthSetOperateDev(const char* ip, const char* mac, int type, int mode) {
     // The handle returned is the coupler object's address, or null when no fetched record matches
     // or the open fails.
-    return runLocked([&]() -> KO_HANDLE { return mgr().EthOperate(ip, mac, type, mode); }, KO_HANDLE(nullptr));
+    return operateDev([&] { return mgr().EthOperate(ip, mac, type, mode); });
 }
 
 VEXASDK_API int KO_RSSearchByID(int addr, int framing, const char* port, int baud, int dataBits, int parity,
@@ -108,14 +124,10 @@
 
 VEXASDK_API int KO_RSGetSearch(char* addr, short* manufacturer, short* type, short* mode, short* hardVer,
                                short* softVer, int* serial) {
-    return runLocked([&] {
-        RsSearchRecord r;
-        int rc = mgr().RsGetSearch(r);
-        if (rc != RC_OK) return rc;
+    return fetchRecord(&CVEXAMainMgr::RsGetSearch, [&](const RsSearchRecord& r) {
         // addr is a char pointer, so the station is stored as one byte, not as text.
         put(addr, r.station);
         putIdentity(r.id, manufacturer, type, mode, hardVer, softVer, serial);
-        return RC_OK;
     });
 }
 
@@ -123,39 +135,30 @@
 VEXASDK_API KO_HANDLE KO_RSSetOperateDev(int addr, int type, int devMode, int framing, const char* port, int baud,
                                          int dataBits, int parity, int stopBits, int dtrControl, int rtsControl, int,
                                          int, int) {
-    return runLocked(
-        [&]() -> KO_HANDLE {
-            return mgr().RsOperate(addr, type, devMode, framing, port,
-                                   lineSettings(baud, dataBits, parity, stopBits, dtrControl, rtsControl));
-        },
-        KO_HANDLE(nullptr));
+    return operateDev([&] {
+        return mgr().RsOperate(addr, type, devMode, framing, port,
+                               lineSettings(baud, dataBits, parity, stopBits, dtrControl, rtsControl));
+    });
 }
 
 VEXASDK_API int KO_HIDSearchAll(void) {
-    return runLocked([] {
-        // Blocks while each matching device is written to and read from, for up to the identify
-        // time-out at each step.
-        mgr().HidSearchAll();
-        return RC_OK;
-    });
+    // Blocks while each matching device is written to and read from, for up to the identify
+    // time-out at each step.
+    return startSearch([] { mgr().HidSearchAll(); });
 }
 
 VEXASDK_API int KO_HIDGetSearchDev(char* path, short* manufacturer, short* type, short* mode, short* hardVer,
                                    short* softVer, int* serial) {
-    return runLocked([&] {
-        HidSearchRecord r;
-        int rc = mgr().HidGetSearchDev(r);
-        if (rc != RC_OK) return rc;
+    return fetchRecord(&CVEXAMainMgr::HidGetSearchDev, [&](const HidSearchRecord& r) {
         // path must hold KO_HID_PATH_SIZE bytes.
         copyOut(path, r.path, KO_HID_PATH_SIZE);
         putIdentity(r.id, manufacturer, type, mode, hardVer, softVer, serial);
-        return RC_OK;
     });
 }
 
 VEXASDK_API KO_HANDLE KO_HIDSetOperateDev(const char* path, int type, int) {
     // The third argument is ignored.
-    return runLocked([&]() -> KO_HANDLE { return mgr().HidOperate(path, type); }, KO_HANDLE(nullptr));
+    return operateDev([&] { return mgr().HidOperate(path, type); });
 }
 
 VEXASDK_API int KO_UnOperateDev(KO_HANDLE h) {
